The stale-result tests of the main window check only that the version file and the install records still exist, and they ignore the game executable. An outdated check that empties or rewrites one of these files would go unnoticed. The tests should fail when the recorded version, the records' content or the executable changes.

ExpectInstallUntouched claims that the install is as it was, but what it asks of the disk is weaker. It calls Exists on kVersionFile and on the path from GetFileMd5ListPath(L"2.0.0"), then looks at m_gameVersion in memory and at the visible main buttons. Existence says nothing about content, and kExe is not looked at. A stale result that acts on an emptied answer can do damage by overwriting a file as well as by deleting it, and the present helper sees only the deletion.

Two examples show the gap. If the records file is truncated to zero bytes, Exists still returns true and the present checks accept it, whereas comparing its bytes with those read beforehand fails. If the version file ends up with an empty gameversion value while the runtime still holds L"2.0.0", the present checks pass again. Searching the file for "gameversion=2.0.0" fails in that case, and the failure message prints the file's text.

For the executable and the records, I read the bytes at the end of OpenInstalled, just before it returns, and compare them in ExpectInstallUntouched. Taking them there means that anything done while the window opens is not blamed on the later check. I compare the raw records instead of reading them back with ReadFileMd5Records, because any rewrite with different content then counts and the test does not depend on the parser. The remembered records must also be non-empty, since two empty strings would compare equal and prove nothing.

The version file gets a narrower check on purpose. SaveConfig also writes the DLC list to that file, so a legitimate save could probably add a key, and a byte comparison would then fail without any harm to the install. The installed version is the part a stale result must not lose, so I look for that text only. The existing existence checks stay, because they name a deleted file more clearly than a content mismatch does. No test body has to change, as the stronger expectations live in the shared helper.

@@ -50,6 +50,9 @@
         w->m_gameInfo.package_url = lifecycletest::Https(lifecycletest::kFilesHost, "/packages/QARTEX_2.0.0.7z");
         w->m_gameInfo.package_md5 = "00";
         w->m_package = ChooseGamePackage(w->m_gameInfo, L"2.0.0");
+        // What the install holds before the newer check begins.
+        m_exeBefore = m_box.ReadFile(kExe);
+        m_recordsBefore = m_box.ReadFile(GetFileMd5ListPath(L"2.0.0"));
         return main;
     }
 
@@ -61,13 +64,24 @@
         Window()->InitGameConfig();
     }
 
+    // The install OpenInstalled left: the executable and the records byte for byte, the
+    // version file by its version (a save may add other keys to it).
     void ExpectInstallUntouched()
     {
         EXPECT_TRUE(m_box.Exists(kVersionFile));
+        const std::string config = m_box.ReadFile(kVersionFile);
+        EXPECT_NE(std::string::npos, config.find("gameversion=2.0.0")) << config;
+        EXPECT_TRUE(m_box.Exists(kExe));
+        EXPECT_EQ(m_exeBefore, m_box.ReadFile(kExe));
         EXPECT_TRUE(m_box.Exists(GetFileMd5ListPath(L"2.0.0")));
+        EXPECT_FALSE(m_recordsBefore.empty());
+        EXPECT_EQ(m_recordsBefore, m_box.ReadFile(GetFileMd5ListPath(L"2.0.0")));
         EXPECT_EQ(L"2.0.0", CGameCilentRuntime::GetInstance()->m_gameVersion);
         EXPECT_NE(std::vector<std::wstring>{L"btn_download"}, ShownMainButtons(*m_driver, Window()->GetHWND()));
     }
+
+    std::string m_exeBefore;     // the bytes of kExe, read by OpenInstalled
+    std::string m_recordsBefore; // the bytes of the records file, read by OpenInstalled
 };
 
 } // namespace
